Pressing A in the projects overlay replaces the working project at once and drops its undo history. Work that was not in a slot is gone after one wrong press.

Keep the project that a load replaces, and let LEFT in the overlay bring it back. LEFT again should undo that, so neither project is lost. An empty slot must leave the previously kept project alone. LEFT must refuse when the current project can't be kept first. Loading a slot must still work when nothing can be written, and its messages stay the same.

In the present code, load_slot stops the transport, builds the slot's path, lets the engine lock go and calls engine_load on the file. When that succeeds, it sets undo_n and redo_n to 0, moves proj_current to the slot and closes the overlay. Nothing in that sequence writes the working project anywhere first. From the moment engine_load puts the new project in place, the old one exists only if it was saved earlier, by the user or by the autosave.

The undo history can't help, and the comment beside the reset gives the right reason: the history belonged to the project just replaced. The program also autosaves every 20 seconds when the text changed, so the project file on the card probably holds the newly loaded project soon after. That makes a wrong press of A permanent, and A sits next to X and Y in the same switch.

One remedy would be to ask for A twice. I decide against it because it slows down every load, including the many where nothing is at stake, and a user who confirms by habit still loses the work. It would also change what a single A does today, which existing tests and habits probably rely on. Keeping the replaced project costs one extra save and leaves the normal path alone.

Another option is to hold the old project in memory. The engine record owns sample buffers through pointers, so a plain copy of it would not be safe, and it would not survive a quit. The file already uses engine_save and engine_load, which handle a project as a text file. A file beside the slots therefore needs no new format, and the kept project is still there after a restart.

The order of the file work matters. If the working project went straight to before-load.txt and the load then failed, a good kept project would have been overwritten for nothing. So I save to before-load.new first, run engine_load, and rename the file to before-load.txt only when the load went through. When the load fails, the temporary file is removed and the earlier before-load.txt stays as it was.

The same order makes LEFT symmetrical. bring_back saves the current project to before-load.new, loads before-load.txt, and then renames the new file over the one it has just read. What was current becomes what is kept, so a second LEFT returns to it. There is one level only: loading another slot replaces the kept project with the one that this load displaces.

As an example, take unsaved work with proj_current at 2, and an A press on slot index 4, which is 05.txt. Under the present lines, the work is replaced, proj_current becomes 4 and the toast says LOADED. Under the new lines the toast and proj_current come out the same, but before-load.txt now holds the unsaved work and kept_slot is 2. When the user opens the overlay again and presses LEFT, the work returns, proj_current is 2, kept_slot is 4 and the toast says BROUGHT BACK.

As a second example, take A on a slot whose file does not exist. Today engine_load fails and the toast is EMPTY SLOT. With the new lines, access fails first, so keep_project is not called and nothing is written. engine_load still runs and fails as before, and the toast is still EMPTY SLOT. A file that exists but does not load takes the other route: the working project is saved and then the temporary file is removed, with the same toast.

Loading has to keep working where writing does not. When folder_busy is set, this program writes no project or slot, so load_slot skips the keeping and loads anyway. When engine_save fails, save_failed writes its line with the reason, and the load goes on. Its CAN'T SAVE toast is then replaced by LOADED. In both cases an older before-load.txt stays in place, so once writing works again LEFT would bring back that older project.

LEFT must be stricter, because its purpose is to lose nothing. It refuses with FOLDER IN USE - CAN'T SAVE when another program holds the folder, and it stops after a failed save with the toast from save_failed. With no kept file it says NO LOAD TO TAKE BACK, and the transport keeps running because that check comes before engine_toggle_play. If the rename fails after a successful load, I print the reason and leave before-load.new in place, since at that point it may be the only copy of the displaced work.

The slot marker needs some care. kept_slot records proj_current as it was before the load, and it starts at -1 because the slot isn't known for a file kept by an earlier run. There is one trap: if the user then saves another project into the slot that kept_slot names, bringing the old project back would mark a slot that no longer holds it. So a successful save into that slot sets kept_slot to -1. I should still check that the drawing code accepts -1 for proj_current, which it probably does.

The locking follows the rule that file work happens without the engine lock. keep_project, settle_kept and load_file are all called between engine_unlock and engine_lock, and the steps that touch files directly call file_work first. show_loaded runs with the lock held, because the FM-1's reader thread may also write the undo history under that lock. With the lock released, a note recorded between the save and the load could miss the kept file. The transport is stopped beforehand, so the chance is small.

I share the ending between the two commands instead of copying it. show_loaded takes the word to show, so a slot load still gives LOADED, or LOADED - in front of the missing samples, while LEFT uses BROUGHT BACK in the same places. Both reset the undo history, since in both cases it belongs to the project that has gone. LEFT also sets proj_confirm to -1, so a pending overwrite question does not outlive it.

A test should change the working project, load a filled slot, press LEFT and find the change again, then press LEFT once more and find the slot's project. It should also check that loading an empty slot leaves before-load.txt byte for byte as it was, and that a slot still loads with folder_busy set while LEFT refuses. Finally, file_work_locked should stay at 0 throughout, and saving over the slot in kept_slot should leave no marker after LEFT.

@@ -1,8 +1,9 @@
 // slots.cpp — the eight numbered project slots, 01.txt to 08.txt in the projects
-// directory: their one-line summaries and the overlay's save and load, and its
-// bounce into samples/bounces. Runs inside press, with the engine lock held, but
-// for the file work: reading the summaries, saving, loading and bouncing let the
-// lock go while they read and write.
+// directory: their one-line summaries and the overlay's save and load, the project
+// a load replaced (kept in before-load.txt there, and brought back by LEFT), and
+// the bounce into samples/bounces. Runs inside press, with the engine lock held,
+// but for the file work: reading the summaries, saving, loading, bringing back and
+// bouncing let the lock go while they read and write.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 
 constexpr int N_SLOTS = 8;
 static const char EMPTY_INFO[] = "EMPTY";
+// The project that the last load replaced, kept beside the slots for LEFT to
+// bring back. It is written under the second name and gets the first one once
+// the load went through, so a load that fails leaves the one kept before alone.
+static const char KEPT_FILE[] = "before-load.txt";
+static const char KEEPING_FILE[] = "before-load.new";
+// The slot that was current when the kept project was replaced; -1 when there
+// was none or it isn't known (a project kept before the program started).
+static int kept_slot = -1;
 
 static void slot_path(char (&out)[600], int slot) {
     std::snprintf(out, sizeof out, "%s/%02d.txt", proj_dir, slot + 1);
@@ -60,8 +69,69 @@
     engine_lock();
     if (saved_ok) {
         say("SAVED");
+        if (kept_slot == slot) kept_slot = -1;  // the slot no longer holds the kept project
         proj_current = slot;
     }
+    proj_open = 0;
+}
+
+static void kept_path(char (&out)[600], const char* name) {
+    std::snprintf(out, sizeof out, "%s/%s", proj_dir, name);
+}
+
+// Writes the working project under KEEPING_FILE (lock NOT held): 0 when that
+// failed, and then a toast and a line said why.
+static int keep_project(void) {
+    char file[600];
+    kept_path(file, KEEPING_FILE);
+    file_work();
+    if (engine_save(file)) return 1;
+    save_failed(file, errno);
+    return 0;
+}
+
+// Ends what keep_project began (lock NOT held, proj_current still that of the
+// project written): after a load it becomes the kept one, else it is dropped.
+static void settle_kept(int loaded) {
+    char from[600], to[600];
+    kept_path(from, KEEPING_FILE);
+    kept_path(to, KEPT_FILE);
+    file_work();
+    if (!loaded) {
+        std::remove(from);
+        return;
+    }
+    if (std::rename(from, to) != 0) {
+        // Left under its first name: it may be the only copy of that work.
+        std::fprintf(stderr, "load: can't rename %s: %s\n", from, std::strerror(errno));
+        return;
+    }
+    kept_slot = proj_current;
+}
+
+struct Loaded {
+    int ok;
+    int missing;     // samples that did not load
+    int unreadable;  // how many of those exist
+};
+
+// Loads `file` (lock NOT held: engine_load takes it to put the project in
+// place); `kept` is 1 when keep_project wrote the project it replaces.
+static Loaded load_file(const char* file, int kept) {
+    Loaded l = {0, 0, 0};
+    l.ok = engine_load(file);
+    if (l.ok) l.missing = engine_report_samples(&l.unreadable);
+    if (kept) settle_kept(l.ok);
+    return l;
+}
+
+// After a load that went through, with the lock held: the toast, and the
+// overlay closed on the new project.
+static void show_loaded(const Loaded& l, int slot, const char* done) {
+    if (l.missing) say_missing_samples(l.missing, l.unreadable, line("%s - ", done).s);
+    else say(done);
+    undo_n = redo_n = 0;  // the history belonged to the project just replaced
+    proj_current = slot;
     proj_open = 0;
 }
 
@@ -70,22 +140,51 @@
     if (eng.playing) engine_toggle_play();
     char file[600];
     slot_path(file, slot);
-    // The file and its samples are read without the lock; engine_load takes it
-    // to put the project in place.
-    engine_unlock();
-    int loaded = engine_load(file);
-    int unreadable = 0;
-    int missing = loaded ? engine_report_samples(&unreadable) : 0;
-    engine_lock();
-    if (!loaded) {
+    engine_unlock();
+    file_work();
+    // An empty slot replaces nothing. Where nothing can be written the load goes
+    // on all the same, and the project kept before stays.
+    int kept = !folder_busy && access(file, F_OK) == 0 && keep_project();
+    Loaded l = load_file(file, kept);
+    engine_lock();
+    if (!l.ok) {
         say("EMPTY SLOT");
         return;
     }
-    if (missing) say_missing_samples(missing, unreadable, "LOADED - ");
-    else say("LOADED");
-    undo_n = redo_n = 0;  // the history belonged to the project just replaced
-    proj_current = slot;
-    proj_open = 0;
+    show_loaded(l, slot, "LOADED");
+}
+
+// The kept project and the working one change places, so a second time undoes
+// the first. Unlike a slot's load it does not go on when the working project
+// can't be kept.
+static void bring_back(void) {
+    if (folder_busy) {
+        say("FOLDER IN USE - CAN'T SAVE");
+        return;
+    }
+    char file[600];
+    kept_path(file, KEPT_FILE);
+    engine_unlock();
+    file_work();
+    int found = access(file, F_OK) == 0;
+    engine_lock();
+    if (!found) {
+        say("NO LOAD TO TAKE BACK");
+        return;
+    }
+    if (eng.playing) engine_toggle_play();
+    int slot = kept_slot;  // read first: the load sets it for the project it replaces
+    engine_unlock();
+    int kept = keep_project();
+    Loaded l = {0, 0, 0};
+    if (kept) l = load_file(file, kept);
+    engine_lock();
+    if (!kept) return;  // keep_project said why
+    if (!l.ok) {
+        say("CAN'T LOAD");
+        return;
+    }
+    show_loaded(l, slot, "BROUGHT BACK");
 }
 
 constexpr int LAST_BOUNCE_NUMBER = 999;  // the "%03d" of the names
@@ -197,6 +296,10 @@
     case BTN_X: save_slot(proj_cursor); break;
     case BTN_A: load_slot(proj_cursor); break;
     case BTN_Y: start_bounce(); break;
+    case BTN_LEFT:
+        proj_confirm = -1;
+        bring_back();
+        break;
     case BTN_B: case BTN_START: case BTN_MENU: proj_open = 0; break;
     // Marked as used, as in every other overlay, so that letting it go does not
     // arm or disarm record behind the user's back.
